In the metrics writers, each family's name is typed once for its HELP and TYPE lines and again in each call that writes its samples. Nothing ties these together. A misspelled name, or a histogram written under a family declared as a counter, still compiles and gives a broken metrics page that is only noticed when a dashboard stays empty. Each family should state its name once. Writing a histogram into a counter or gauge family, or a plain number into a histogram family, should not compile. The page must keep its present names, types, help texts, labels, values and order.

The writers build the page from two independent kinds of call. `w.Family` takes a name, a type text and a help text and writes the header of a family. `w.Sample` and `w.HistogramSamples` each take a name again and write values under it. The `Writer` interface does not connect the two, so the connection exists only because the same literal is typed in both places.

The repetition is considerable. `zolt_requests_in_flight` is typed twice for one number, and so are the other single-value gauges and counters. `zolt_trainings_total`, `zolt_model_cache_hits_total` and `zolt_model_cache_misses_total` are typed three times each, because two sample calls follow each header. The writers emit 18 families in all, and each of them depends on literals that have to match.

A mismatch is easy to make and hard to notice. Suppose the header says `zolt_connections_refused_total` but the sample call is misspelled as `zolt_connection_refused_total`, and the counter stands at 4. The code compiles. The page then has a family with HELP and TYPE lines but no sample, and separately a sample of value 4 with no header. A query for the documented name finds nothing, which is easily read as no connections having been refused.

The type text has the same weakness. It is a free string such as "counter" or "gauge", and the call that follows is chosen separately. Calling `w.HistogramSamples` after a header declared as "counter" is accepted today, and so is a plain `w.Sample` after a header declared as "histogram". Either would give a page whose TYPE line contradicts the samples below it.

I therefore want a family to be an object. Its constructor writes the header and keeps the name, and its sample functions take only labels and a value. After that there is no second place where the name can be typed. The type follows from the class: `CounterFamily`, `GaugeFamily` and `HistogramFamily` each pass their own type text to a small common base, `MetricFamily`, so the three texts appear once each.

A named constant per family would also remove the misspelling. However, it would still let someone pass the constant of one family to a sample of another, which is a likely slip when a block is copied to add a new metric. It would also do nothing about the type text. Another choice is to let `Writer` itself remember the current family, but that is a shared platform interface that other modules may use, and this problem can be solved inside the service's own writers.

Three classes instead of one with a type argument let the compiler check the pairing. `HistogramFamily` offers only `Samples`, which takes a `metrics::Histogram`. `CounterFamily` offers only `Sample` with a `uint64_t`. `GaugeFamily` offers `Sample` for `int64_t` and for `double`, because the start time is a `double` while the other gauges are integers. Passing a histogram to a counter or gauge family, or a number to a histogram family, has no matching function.

The check on number types is weaker, and I do not want to overstate it. An `int64_t` handed to a counter family still converts implicitly to `uint64_t`, as C++ allows. In the other direction, a `uint64_t` handed to a gauge family is ambiguous between the two overloads and does not compile. A plain `int` is ambiguous there as well, so `g_long_workers` keeps its `static_cast<int64_t>`, and the build gauge keeps passing `int64_t{1}`. The present calls already pass the right type for their family, so the same `Writer::Sample` overload is chosen and the numbers are handed over unchanged.

With `a.in_flight` at 3, the present code calls `w.Family` with `zolt_requests_in_flight` and "gauge", then `w.Sample` with the same name, no labels and the `int64_t` 3. With a `GaugeFamily`, the constructor makes the same `w.Family` call and `Sample({}, 3)` makes the same `w.Sample` call. For classification trainings with two successes, `t.succeeded[1].Value()` is 2 and goes out with `kind` as "classification" and `outcome` as "succeeded" both before and after.

Order matters, because the constructor writes to the page. In a function with two families, declaring both objects at the top would put the second header before the first family's samples. So the duration family in `WriteRequests` is constructed after the loop over the status codes, and the second family in `WriteTrainings` and in `WriteCaches` comes after the samples of the first. I state this rule in the comment on `MetricFamily`, since it is the one thing somebody adding a family could get wrong.

Lifetimes need a look because `Labels` is a `std::initializer_list` and only refers to its elements. The family functions take the braced list as a parameter and pass it straight on to the `Writer` within the same call, so the backing array is still alive. The status code text `c` is a local string that outlives its `Sample` call. The family keeps its name as a `std::string_view`, which is safe because each name is a string literal.

For families with one unlabelled value, a named variable would add nothing, so a temporary is constructed and `Sample` is called on it in one statement. Where samples are written in a loop or by several calls, the family gets a name such as `trainings`, `hits` or `durations`. The empty label list stays explicit as `{}`, in keeping with the `Writer` calls, and no default arguments or extra overloads are needed.

Nothing outside the writers has to change. Start-up and the prediction benchmark call `InstallMetrics`, and the anomaly handlers call `CountAnomalyRequest`; none of them touches a family directly. The new classes belong in the anonymous namespace beside the writers. The filters in `WriteRequests`, which skip zero counters and routes without observations, keep deciding which samples are written.

A test should pin the page itself. After `InstallMetrics` and a few calls of `ObserveReply`, it can take the text from `Exposition` and check that each sample name belongs to the family whose TYPE line stands above it, allowing the `_bucket`, `_sum` and `_count` suffixes for histograms. It should also check the sequence of family names, which would catch a family constructed too early. Comparing the page before and after with the same counter values should show no difference, apart from values that depend on the clock.

@@ -69,96 +69,137 @@
 int g_long_workers = 0;
 double g_start_seconds = 0;
 
+// One family on the page. The constructor writes the HELP and TYPE lines and keeps the name, so
+// every sample of the family goes out under the name its header declared. Samples have to follow
+// their own header: make a family only after the samples of the one before it are written.
+class MetricFamily {
+ protected:
+  MetricFamily(metrics::Writer& w, std::string_view name, std::string_view type, std::string_view help)
+      : w_(w), name_(name) {
+    w_.Family(name, type, help);
+  }
+
+  metrics::Writer& w_;
+  const std::string_view name_;  // views the caller's text; the writers pass string literals
+};
+
+// Values that only grow.
+class CounterFamily : public MetricFamily {
+ public:
+  CounterFamily(metrics::Writer& w, std::string_view name, std::string_view help)
+      : MetricFamily(w, name, "counter", help) {}
+  void Sample(metrics::Labels labels, uint64_t value) const { w_.Sample(name_, labels, value); }
+};
+
+// Values that go up and down, and fixed facts such as the start time.
+class GaugeFamily : public MetricFamily {
+ public:
+  GaugeFamily(metrics::Writer& w, std::string_view name, std::string_view help)
+      : MetricFamily(w, name, "gauge", help) {}
+  void Sample(metrics::Labels labels, int64_t value) const { w_.Sample(name_, labels, value); }
+  void Sample(metrics::Labels labels, double value) const { w_.Sample(name_, labels, value); }
+};
+
+// Durations; one call writes all samples of one labelled histogram.
+class HistogramFamily : public MetricFamily {
+ public:
+  HistogramFamily(metrics::Writer& w, std::string_view name, std::string_view help)
+      : MetricFamily(w, name, "histogram", help) {}
+  void Samples(metrics::Labels labels, const metrics::Histogram& h) const { w_.HistogramSamples(name_, labels, h); }
+};
+
 void WriteRequests(metrics::Writer& w) {
   RequestStats& r = Requests();
-  w.Family("zolt_requests_total", "counter", "HTTP requests answered, by endpoint and status code.");
+  const CounterFamily requests(w, "zolt_requests_total", "HTTP requests answered, by endpoint and status code.");
   // Only nonzero counters are written, so each route shows just the codes it has answered with.
   for (size_t i = 0; i < r.size; ++i) {
     for (int code = 0; code < kCodes; ++code) {
       const uint64_t n = r.stats[i].codes[code].load(std::memory_order_relaxed);
       if (n == 0) continue;
       const std::string c = std::to_string(code);
-      w.Sample("zolt_requests_total", {{"endpoint", r.Label(i)}, {"code", c}}, n);
+      requests.Sample({{"endpoint", r.Label(i)}, {"code", c}}, n);
     }
   }
-  w.Family("zolt_request_duration_seconds", "histogram",
-           "Time from the end of a request's headers to its reply, by endpoint.");
+  const HistogramFamily durations(w, "zolt_request_duration_seconds",
+                                  "Time from the end of a request's headers to its reply, by endpoint.");
   for (size_t i = 0; i < r.size; ++i) {
     // A histogram whose last cumulative bucket is zero has no observations, and its route is left
     // out.
     if (r.stats[i].seconds.Read().cumulative.back() == 0) continue;
-    w.HistogramSamples("zolt_request_duration_seconds", {{"endpoint", r.Label(i)}}, r.stats[i].seconds);
+    durations.Samples({{"endpoint", r.Label(i)}}, r.stats[i].seconds);
   }
 }
 
 void WriteServer(metrics::Writer& w) {
   // These counters belong to the HTTP server; only the long-pool size is kept here.
   const platform::http::Activity& a = platform::http::CurrentActivity();
-  w.Family("zolt_requests_in_flight", "gauge", "Requests read and not yet answered.");
-  w.Sample("zolt_requests_in_flight", {}, a.in_flight.load(std::memory_order_relaxed));
-  w.Family("zolt_open_connections", "gauge", "Open client connections.");
-  w.Sample("zolt_open_connections", {}, a.connections.load(std::memory_order_relaxed));
-  w.Family("zolt_connections_refused_total", "counter", "Connections refused over the connection cap.");
-  w.Sample("zolt_connections_refused_total", {}, a.connections_refused.load(std::memory_order_relaxed));
-  w.Family("zolt_long_workers", "gauge", "Workers of the pool that serves long-running requests.");
-  w.Sample("zolt_long_workers", {}, static_cast<int64_t>(g_long_workers));
-  w.Family("zolt_long_workers_busy", "gauge", "Workers of the long-request pool running a request.");
-  w.Sample("zolt_long_workers_busy", {}, a.long_running.load(std::memory_order_relaxed));
-  w.Family("zolt_long_requests_refused_total", "counter",
-           "Long-running requests refused with 503 because every worker was busy.");
-  w.Sample("zolt_long_requests_refused_total", {}, a.long_refused.load(std::memory_order_relaxed));
+  GaugeFamily(w, "zolt_requests_in_flight", "Requests read and not yet answered.")
+      .Sample({}, a.in_flight.load(std::memory_order_relaxed));
+  GaugeFamily(w, "zolt_open_connections", "Open client connections.")
+      .Sample({}, a.connections.load(std::memory_order_relaxed));
+  CounterFamily(w, "zolt_connections_refused_total", "Connections refused over the connection cap.")
+      .Sample({}, a.connections_refused.load(std::memory_order_relaxed));
+  GaugeFamily(w, "zolt_long_workers", "Workers of the pool that serves long-running requests.")
+      .Sample({}, static_cast<int64_t>(g_long_workers));
+  GaugeFamily(w, "zolt_long_workers_busy", "Workers of the long-request pool running a request.")
+      .Sample({}, a.long_running.load(std::memory_order_relaxed));
+  CounterFamily(w, "zolt_long_requests_refused_total",
+                "Long-running requests refused with 503 because every worker was busy.")
+      .Sample({}, a.long_refused.load(std::memory_order_relaxed));
 }
 
 void WriteTrainings(metrics::Writer& w) {
   const training::TrainingCounts& t = training::Trainings();
   // kKinds[k] labels index k of the training counters.
   static constexpr const char* kKinds[2] = {"regression", "classification"};
-  w.Family("zolt_trainings_total", "counter", "Trainings finished, by kind and outcome.");
+  const CounterFamily trainings(w, "zolt_trainings_total", "Trainings finished, by kind and outcome.");
   for (int k = 0; k < 2; ++k) {
-    w.Sample("zolt_trainings_total", {{"kind", kKinds[k]}, {"outcome", "succeeded"}}, t.succeeded[k].Value());
-    w.Sample("zolt_trainings_total", {{"kind", kKinds[k]}, {"outcome", "failed"}}, t.failed[k].Value());
-  }
-  w.Family("zolt_training_duration_seconds", "histogram", "Duration of the trainings, by kind.");
-  for (int k = 0; k < 2; ++k) w.HistogramSamples("zolt_training_duration_seconds", {{"kind", kKinds[k]}}, t.seconds[k]);
+    trainings.Sample({{"kind", kKinds[k]}, {"outcome", "succeeded"}}, t.succeeded[k].Value());
+    trainings.Sample({{"kind", kKinds[k]}, {"outcome", "failed"}}, t.failed[k].Value());
+  }
+  const HistogramFamily durations(w, "zolt_training_duration_seconds", "Duration of the trainings, by kind.");
+  for (int k = 0; k < 2; ++k) durations.Samples({{"kind", kKinds[k]}}, t.seconds[k]);
 }
 
 void WriteCaches(metrics::Writer& w) {
   const serving::prediction::CacheStats s = serving::prediction::Stats();
-  w.Family("zolt_model_cache_hits_total", "counter", "Predictions served from the loaded models and info files.");
-  w.Sample("zolt_model_cache_hits_total", {{"cache", "model"}}, s.model_hits);
-  w.Sample("zolt_model_cache_hits_total", {{"cache", "info"}}, s.info_hits);
-  w.Family("zolt_model_cache_misses_total", "counter", "Model and info files read because not cached or changed.");
-  w.Sample("zolt_model_cache_misses_total", {{"cache", "model"}}, s.model_loads);
-  w.Sample("zolt_model_cache_misses_total", {{"cache", "info"}}, s.info_loads);
+  const CounterFamily hits(w, "zolt_model_cache_hits_total",
+                           "Predictions served from the loaded models and info files.");
+  hits.Sample({{"cache", "model"}}, s.model_hits);
+  hits.Sample({{"cache", "info"}}, s.info_hits);
+  const CounterFamily misses(w, "zolt_model_cache_misses_total",
+                             "Model and info files read because not cached or changed.");
+  misses.Sample({{"cache", "model"}}, s.model_loads);
+  misses.Sample({{"cache", "info"}}, s.info_loads);
 }
 
 void WriteStream(metrics::Writer& w) {
   const stream::kafka::MessageCounts& m = stream::kafka::Messages();
-  w.Family("zolt_kafka_messages_produced_total", "counter", "Messages delivered to Kafka.");
-  w.Sample("zolt_kafka_messages_produced_total", {}, m.produced.Value());
-  w.Family("zolt_kafka_messages_failed_total", "counter", "Messages that could not be delivered to Kafka.");
-  w.Sample("zolt_kafka_messages_failed_total", {}, m.failed.Value());
-  w.Family("zolt_kafka_messages_read_total", "counter", "Messages read from Kafka topics.");
-  w.Sample("zolt_kafka_messages_read_total", {}, m.read.Value());
+  CounterFamily(w, "zolt_kafka_messages_produced_total", "Messages delivered to Kafka.")
+      .Sample({}, m.produced.Value());
+  CounterFamily(w, "zolt_kafka_messages_failed_total", "Messages that could not be delivered to Kafka.")
+      .Sample({}, m.failed.Value());
+  CounterFamily(w, "zolt_kafka_messages_read_total", "Messages read from Kafka topics.")
+      .Sample({}, m.read.Value());
   // In the order of AnomalyCounts' first index, as CountAnomalyRequest fills it.
   static constexpr const char* kEndpoints[2] = {"/tarskanomalytrainzolt", "/tarskanomalypredictzolt"};
   static constexpr const char* kOutcomes[3] = {"succeeded", "failed", "refused"};
-  w.Family("zolt_anomaly_requests_total", "counter", "Anomaly requests, by endpoint and outcome.");
+  const CounterFamily anomalies(w, "zolt_anomaly_requests_total", "Anomaly requests, by endpoint and outcome.");
   for (int e = 0; e < 2; ++e) {
     for (int o = 0; o < 3; ++o) {
-      w.Sample("zolt_anomaly_requests_total", {{"endpoint", kEndpoints[e]}, {"outcome", kOutcomes[o]}},
-               Anomalies().outcomes[e][o].Value());
+      anomalies.Sample({{"endpoint", kEndpoints[e]}, {"outcome", kOutcomes[o]}},
+                       Anomalies().outcomes[e][o].Value());
     }
   }
 }
 
 void WriteProcess(metrics::Writer& w) {
-  w.Family("zolt_process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch.");
-  w.Sample("zolt_process_start_time_seconds", {}, g_start_seconds);
+  GaugeFamily(w, "zolt_process_start_time_seconds", "Start time of the process since the Unix epoch.")
+      .Sample({}, g_start_seconds);
   // The version label comes from ZOLT_VERSION, which falls back to 1.0.0 when the build leaves it
   // undefined.
-  w.Family("zolt_build_info", "gauge", "The running build: always 1, with its version.");
-  w.Sample("zolt_build_info", {{"version", ZOLT_VERSION}}, int64_t{1});
+  GaugeFamily(w, "zolt_build_info", "The running build: always 1, with its version.")
+      .Sample({{"version", ZOLT_VERSION}}, int64_t{1});
 }
 
 }  // namespace
